The console history tests check little of how the lines are walked. The ring test counts the steps back and looks at the oldest line, so lines that come out of order in between pass unnoticed. Going forward through several lines, adding a line halfway through a walk, and adding to a history loaded from its file are untested. The damaged-file cases ignore what the step back returns and do not show that the history still works afterwards. We want these behaviours pinned down, with the present checks kept, because users rely on recall giving the right line.

The ring test adds "line 0" to "line 39", steps back until a step fails, and then checks two things: that 32 steps succeeded and that the field holds "line 8". Neither check looks at what the steps in between returned. The tests with two lines check each line they step back to by name, but two lines do not come near the point where the ring wraps.

One example shows the gap. A correct history gives "line 39", "line 38", "line 37" and so on down to "line 8". Suppose a wrapping mistake gave "line 39", "line 37", "line 37" and was right from there on. The present loop still counts 32 steps and ends on "line 8", so the test passes. If the returned texts are compared as a sequence, the second element is "line 37" where "line 38" is expected, and the test fails with both sequences printed.

So the basic tool I want is a walk that returns the lines in the order in which the steps gave them. WalkBack does that: it calls History_StepBack until it fails and collects the buffer after each success. It works on the caller's field, because the ring test also checks that "line 8" is still in the field after the failed step, and that check has to stay. The alternative is to put an EXPECT_STREQ inside each loop, but then every test needs its own index arithmetic and its own check that the loop ended at the right place. Comparing two vectors covers content, order and count at once.

The walk needs a limit. The present loop has none, so a step that never failed would hang the test program instead of failing a test. I let WalkBack collect at most one line more than HISTORY_LINES, which is 32 in the console field header. A healthy history never reaches that limit, and a faulty one returns 33 lines and fails the comparison. The second helper, AddLines, only saves repeating the Line and History_Add pair. The container needs the vector header, which I include directly.

The forward direction has one test today. It steps back once to "second", forward to an empty field, and then expects the next forward step to fail. It never goes forward from one stored line to another. With "first", "second" and "third" stored and a complete walk back, the field holds "first", so forward steps should give "second", "third" and an empty field, and then fail. The walk back ends with a failed step, so this also checks that a failed step does not move the place: if it did, the first forward step would give something other than "second".

The same question exists at the other end. After the failed forward step in the present test, nothing shows where the history stands. If each failed forward step moved the place one further, the next step back would not reach "second". Walking back from there and expecting "second" and then "first" settles it, and it fits in the existing test because the state is already set up.

Adding a line in the middle of a walk is what a user does after recalling an old command and typing a new one. The next step back has to give the line just added, not one next to the recalled line. I step back twice to "first", add "third", and expect a walk of "third", "second", "first". I leave out adding the recalled line again unchanged. The tests establish that a direct repeat is stored once, but I see nothing that says where the place is after such a repeat, so an expectation there would be a guess.

The file side needs similar care. The test with blanks already pins the exact text for two lines and reads both back, but it checks only the buffers. The format has the cursor in front of each line, and both values, 8 and 17, are in the expected file text, so the reloaded fields should carry the same numbers. For the full ring and for the repeated line, I reset the history and walk again, since History_Reset makes the next step back load the file. The ring should then give the same 32 lines, and the repeat should give "map one" alone.

What no test covers is adding to a history that came from the file, which is the ordinary case after a restart. If the add wrote only the new line, everything from the earlier run would be lost. I store "first" and "second", reset, step back once so that the load happens, and add "third". The file should then read "5 0 5 third 6 0 6 second 5 0 5 first ", and a fresh load should give the three lines from newest to oldest. The step before the add is deliberate: the comments promise a load on the next step back, not on an add, so I do not test an add straight after a reset.

In the damaged-file loop, the result of the first step is thrown away, and the comment gives the reason that some cases load nothing. That reason does not prevent a check, because the table already tells the cases apart: an empty newest text means nothing was loaded. For "5 0 600 hello" the step should return false, and for "999 -7 2 hi " it should return true. Under the present lines, a load that reported a line but left the field empty would pass for the first of these. The comment has to change, since it says that the result is not checked.

The negative length case also deserves a stricter variant. Its comment says that the load stops after what was read, but only "abc" follows the bad length, so a loader that skipped the bad entry and went on could still pass. With "5 0 5 hello 3 0 -4 abc 2 0 2 hi " there is a sound entry behind the damage. The history should then hold "hello" alone. The first step cannot show that, because "hello" is the newest either way, so the walk at the end of the loop has to.

That walk follows an add of "after", which also shows that a damaged file does not leave the history unusable. For "5 0 40 short" the expected walk is "after" alone; for the stricter case it is "after" and then "hello". A loader that had also taken "hi" would give three lines and fail. The add probably rewrites the history file, as the test with blanks suggests, but this does not disturb the next case, because each case writes its own content before the reset.

The existing expectations stay: the oldest line in the field, the empty field after the newest line, and the bounds on cursor and scroll. The step count becomes part of the sequence comparison, since the expected vector runs from 39 down to 8 and so has 32 elements. I leave exact clamped values, and repeats that are not adjacent, without expectations, because the tests do not establish what the engine does there.

@@ -1,5 +1,7 @@
 // The console history ring and its file.
 #include "console_fixture.h"
+
+#include <vector>
 
 namespace {
 // Tests the stored lines through the calls that add them and step through them. The history is
@@ -13,6 +15,23 @@
     return f;
 }
 std::string HistoryPath(const std::string &home) { return home + "/.vta/vtmod/vthistory"; }
+
+typedef std::vector<std::string> lines_t;
+// Adds the lines in order, so the last one becomes the newest.
+void AddLines(const lines_t &lines) {
+    for (const std::string &text : lines) {
+        editField_t l = Line(text.c_str());
+        History_Add(&l);
+    }
+}
+// Steps back until a step fails and returns the lines in the order the steps gave them. It gives
+// up one line past the ring's size, so that a history without an end fails instead of hanging.
+lines_t WalkBack(editField_t *f) {
+    lines_t lines;
+    while ((int)lines.size() <= HISTORY_LINES && History_StepBack(f))
+        lines.push_back(f->buffer);
+    return lines;
+}
 } // namespace
 
 TEST(History, SameLineTwiceIsStoredOnce) {
@@ -24,6 +43,9 @@
     EXPECT_STREQ(f.buffer, "map one");
     // Had the repeat been stored, this step would find it and succeed.
     EXPECT_FALSE(History_StepBack(&f));
+    // The file does not hold the repeat either.
+    History_Reset();
+    EXPECT_EQ(WalkBack(&f), (lines_t{"map one"}));
 }
 
 TEST(History, OnlyTheLast32AreReachable) {
@@ -33,11 +55,15 @@
         History_Add(&l);
     }
     editField_t f = {};
-    int steps = 0;
-    while (History_StepBack(&f))
-        steps++;
-    EXPECT_EQ(steps, 32);
+    lines_t expected; // 32 lines, the newest first
+    for (int i = 39; i >= 8; i--)
+        expected.push_back(Com_FormatTemp("line %d", i));
+    EXPECT_EQ(WalkBack(&f), expected);
+    // The step that failed leaves the oldest line in the field.
     EXPECT_STREQ(f.buffer, "line 8");
+    // A full ring comes back whole from the file.
+    History_Reset();
+    EXPECT_EQ(WalkBack(&f), expected);
 }
 
 TEST(History, ForwardPastTheNewestClearsOnce) {
@@ -52,6 +78,32 @@
     EXPECT_TRUE(History_StepForward(&f));
     EXPECT_STREQ(f.buffer, "");
     EXPECT_FALSE(History_StepForward(&f));
+    // The step that failed did not move the place, so the way back begins at the newest line.
+    EXPECT_EQ(WalkBack(&f), (lines_t{"second", "first"}));
+}
+
+TEST(History, ForwardRetracesTheWayBack) {
+    Console_Start();
+    AddLines({"first", "second", "third"});
+    editField_t f = {};
+    EXPECT_EQ(WalkBack(&f), (lines_t{"third", "second", "first"}));
+    // The walk ended with a failed step at "first", so the next line forward is "second".
+    for (const char *text : {"second", "third", ""}) {
+        EXPECT_TRUE(History_StepForward(&f)) << text;
+        EXPECT_STREQ(f.buffer, text);
+    }
+    EXPECT_FALSE(History_StepForward(&f));
+}
+
+TEST(History, AddingALineReturnsToTheNewest) {
+    Console_Start();
+    AddLines({"first", "second"});
+    editField_t f = {};
+    EXPECT_TRUE(History_StepBack(&f));
+    EXPECT_TRUE(History_StepBack(&f));
+    EXPECT_STREQ(f.buffer, "first");
+    AddLines({"third"});
+    EXPECT_EQ(WalkBack(&f), (lines_t{"third", "second", "first"}));
 }
 
 TEST(History, TextWithBlanksSurvivesTheFile) {
@@ -66,8 +118,24 @@
     editField_t f = {};
     EXPECT_TRUE(History_StepBack(&f));
     EXPECT_STREQ(f.buffer, "echo two");
+    EXPECT_EQ(f.cursor, 8);
     EXPECT_TRUE(History_StepBack(&f));
     EXPECT_STREQ(f.buffer, "say   spaced  out");
+    EXPECT_EQ(f.cursor, 17);
+}
+
+TEST(History, AddingKeepsTheLinesOfTheFile) {
+    std::string home = Console_Start();
+    AddLines({"first", "second"});
+    History_Reset();
+    editField_t f = {};
+    // This step loads the file; the line added next has to join what it held.
+    EXPECT_TRUE(History_StepBack(&f));
+    EXPECT_STREQ(f.buffer, "second");
+    AddLines({"third"});
+    EXPECT_EQ(Console_ReadFile(HistoryPath(home)), "5 0 5 third 6 0 6 second 5 0 5 first ");
+    History_Reset();
+    EXPECT_EQ(WalkBack(&f), (lines_t{"third", "second", "first"}));
 }
 
 TEST(History, DamagedFilesAreIgnoredSafely) {
@@ -79,6 +147,8 @@
         {"5 0 5 hello 3 0 -4 abc ", "hello"},  // a negative length stops the load after what was read
         {"5 0 40 short", ""},                  // truncated
         {"999 -7 2 hi ", "hi"},                // cursor and scroll clamped
+        // a sound line behind the negative length is not loaded
+        {"5 0 5 hello 3 0 -4 abc 2 0 2 hi ", "hello"},
     };
     std::string home = Console_Start();
     std::string dir = home + "/.vta/vtmod";
@@ -90,12 +160,18 @@
         std::ofstream(HistoryPath(home)) << c.content;
         History_Reset();
         editField_t f = {};
-        // The result is not checked because some cases load nothing; the field then stays empty,
-        // as the table expects.
-        History_StepBack(&f);
+        // Each case loads one line or none. With none the step fails and the field stays empty.
+        const bool loaded = c.newest[0] != 0;
+        EXPECT_EQ(History_StepBack(&f), loaded) << c.content;
         EXPECT_STREQ(f.buffer, c.newest) << c.content;
         EXPECT_LE(f.cursor, 511);
         EXPECT_GE(f.scroll, 0);
+        // The history still takes lines, and nothing else of the file is in it.
+        AddLines({"after"});
+        lines_t expected = {"after"};
+        if (loaded)
+            expected.push_back(c.newest);
+        EXPECT_EQ(WalkBack(&f), expected) << c.content;
     }
 }
 
